A screen reader order should contain each control of a window once. Today a window with its own reading list silently loses any control the list forgets, and a name listed twice is read twice. Without a list, a control whose parent name matches nothing is dropped. Forgotten controls should follow the listed ones, so that a slip in a window table never hides a control from blind users.

When a window supplies its own list, `reading_order` looks up each name, pushes whatever it finds and returns straight away. Nothing compares the outcome with `window.controls`, so a control missing from the list is missing from the result, and a repeated name yields the same pointer twice. The header describes the function as giving every control of the window once, so the promise currently holds only if whoever writes the list makes no mistake. The Qt and Win32 frontends both loop over this result, so an omission here probably reaches the user as a control that the screen reader's walk skips.

The path without a list has a smaller gap of the same kind. It starts only from controls whose `parent` is empty and reaches the others through `append_with_contents`. A control whose `parent` names no existing control is neither a starting point nor held by anything, so it is left out. `box_on_client_area` should treat such a control as lying on the client area, since the search for its frame ends at once, and I want the reading order to agree with that.

I let the list go first and then always run the description-order walk, with a small helper that adds a control only if it is not in the order yet. The walk still descends into a control that is already there, because a listed frame may hold an unlisted label. The alternative is to place a forgotten control next to its siblings, but the list may deliberately interleave frames, so any such position would be a guess. Putting it after the listed controls keeps the author's order intact. The helper compares addresses rather than names, so two controls that share a name both stay. The search is linear, which is fine for the number of controls a window has.

Take controls `Frame1`, `Text1` with parent `Frame1`, and `Label1`, with the list `Label1`, `Frame1`. The present lines return `Label1`, `Frame1`, and `Text1` is lost. The new lines return `Label1`, `Frame1`, `Text1`. With the list `Label1`, `Label1`, `Frame1`, `Text1` the result today has four entries, and afterwards it has three, with `Label1` at its first position. With no list and a `Label9` whose parent is `Frame9`, which does not exist, `Label9` is absent today and afterwards appears at its place in description order.

A list that already names each control once gives the same result as before, provided the names are unique, and names that match no control are still skipped. A test should pin down the forgotten control inside a listed frame, the repeated name and the unmatched parent, plus a complete list that comes back unchanged. Frames that name each other as parents in a circle are still not reached by the walk; that is a broken description, and I leave it alone. It still has to be checked that no existing window table omits a control on purpose, though the header says the list holds all of them.

@@ -6,6 +6,7 @@
  */
 #include "screens/window_description.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace platewise {
@@ -33,11 +34,19 @@
 
 namespace {
 
+void append_once(const ControlDescription& control,
+                 std::vector<const ControlDescription*>& order) {
+    // Compared by address, so that two controls of the same name both keep a place.
+    if (std::find(order.begin(), order.end(), &control) == order.end())
+        order.push_back(&control);
+}
+
 void append_with_contents(const WindowDescription& window, const ControlDescription& control,
                           std::vector<const ControlDescription*>& order) {
     // Depth-first: the control, then each control it holds followed by that control's own
-    // contents, in description order.
-    order.push_back(&control);
+    // contents, in description order. A control that is in the order already keeps its place,
+    // and its contents are still walked.
+    append_once(control, order);
     for (const ControlDescription& held : window.controls) {
         if (held.parent == control.name)
             append_with_contents(window, held, order);
@@ -63,17 +72,17 @@
 std::vector<const ControlDescription*> reading_order(const WindowDescription& window) {
     std::vector<const ControlDescription*> order;
     order.reserve(window.controls.size());
-    if (!window.reading_order.empty()) {
-        for (std::string_view name : window.reading_order) {
-            // Names that match no control are skipped, and controls left out of the list are not
-            // added.
-            if (const ControlDescription* control = find_control(window, name))
-                order.push_back(control);
-        }
-        return order;
+    for (std::string_view name : window.reading_order) {
+        // Names that match no control are skipped; a name listed twice counts where it comes
+        // first.
+        if (const ControlDescription* control = find_control(window, name))
+            append_once(*control, order);
     }
+    // Then the controls that the list leaves out, which is all of them when there is no list. A
+    // control whose parent name matches no control lies on the client area, as it does in
+    // box_on_client_area.
     for (const ControlDescription& control : window.controls) {
-        if (control.parent.empty())
+        if (control.parent.empty() || !find_control(window, control.parent))
             append_with_contents(window, control, order);
     }
     return order;
